The recovery tests say too little about a state file that is replaced or deleted while the database is in use. Please cover a replacement in the middle of a request, while rows are being read, inside an open transaction and under nested transactions, and a deletion met by a write outside a request. Pin down also that an ordinary failed transaction is not repeated, that a library file missing at a re-attach is named and recoverable, and that both library files are back after recovery. Mistakes here lose or mix user data silently. The program's behaviour must not change.

The behaviour at stake is what a Database does when the file behind its connection changes. The contract in the db header is fairly precise. A replaced or deleted state file is noticed at the first use in each outermost RequestScope and when a write meets it, and the connection is replaced only when no transaction is open and no Rows is running. The tests should hold the core to both halves: recovery happens when it should, and it waits when it must.

The existing checks lean towards the first half. The test that leads up to AWriteThatMeetsAReplacedFileRunsOnTheNewFile ends with a write that reaches the new file, and the one after it begins with a statement that has no transaction open. As far as I know, no test replaces the state file while something is still using the connection. If the idle condition were lost, a running Rows would be left pointing at a closed connection, and these tests would probably still pass.

There is also a weaker spot in the checks for an attached library. After a reopen, after a library file is written back, and after reattach_library, the assertion reads one title from catalog.puzzles and compares it with "Seven". That says nothing about the details file, which is attached by a separate step. A recovery that attached the catalog and forgot the details would satisfy all three checks.

Suppose a reopen leaves details detached. With the present line, the title query for puzzle 7 yields a row holding "Seven" and the test passes. With a shared expect_library, the title still matches, but the count over details.puzzle_details raises an error for the missing table, so the test fails. On a sound connection the count is 0, because the fixture adds a volume and a puzzle but no details row. I put this helper in the fixture class, so the three existing checks become stricter together and the new tests can use it as well.

For a replacement in the middle of a request, I read the setting k once, replace the file, and read it again, directly and inside a nested scope. Both later reads must give "old", since only the outermost scope starts a request and its check has already been made. An implementation that checked the path at each nested scope would give "restored" there, and one request would then mix values from two files. I also compare the number from request_read before and after, which shows that one read transaction covers all of these reads.

The next request must then read "restored" under a new generation. In that same request I replace the file once more and write. The write has to end the request's read transaction, meet the moved file and run again on the new one, so the following read gives "written". I check the stored value only after the scope has closed, so that the second connection used for it does not take part in the request.

The ids of the files deserve a test of their own. Before the reopen, is_file_open must be true for the replaced file and false for the one now at the path, and afterwards the reverse. This pins down that the old connection is really closed. I prefer it to comparing connection pointers, because a new sqlite3 object may be allocated at the address of the old one.

For a busy connection I call reopen_if_moved directly, because its return value says whether it acted. It must return false while a Rows runs and while a BEGIN is open, and the generation must stay the same. Once both are over it returns true, and a second call returns false because the path and the open file agree again. I use a plain BEGIN and ROLLBACK rather than write_transaction, since the latter has its own way of recovering and would blur which rule is being tested.

A write during a running Rows is the visible consequence of that rule. It cannot be repeated on a new connection, so the caller should get a kStorage error whose "sqlite" field is SQLITE_READONLY_DBMOVED, which is 1032. When the Rows has gone out of scope, the same kind of write must succeed and be found in the new file. I do not assert the message text, because the code already identifies the failure.

Nested transactions need care because only the outermost one may start over. The outer body reads the setting and the inner body writes a text built from it. On the first run the value read is "old" and the write meets the moved file. On the second run the value is "restored", and "restored, then nested" is stored. Both counters must be 2. Repeating only the inner body would leave the outer counter at 1 and store a text derived from the replaced file.

The opposite case matters just as much: a transaction that fails for an ordinary reason must not be run again. A body that writes k and then violates the NOT NULL constraint of puzzle_states should run once, keep the generation and leave "old" in the file. Without this check, an overly eager recovery that repeats every failed body would go unnoticed, although the body may have effects outside the database.

A deleted file needs a case outside any request. A read there still gives "kept", since only a write notices the change. The write must then fail with a storage error that carries the state path, and the path must still be empty. I leave the exact SQLite code open, because it depends on whether the write's own error or the open's error reaches the caller, and the contract I rely on is only that the failure names the file and hides nothing.

For the library files, reattach_library promises that a file it cannot attach is named in the error and that a later call can succeed. I move the details file away, expect SQLITE_CANTOPEN with the path of that file, and check that the setting in the state file is still readable. After the file is moved back, a second reattach_library must bring back both schemas, which is what expect_library verifies.

Finally, write_count belongs to the Database object and not to a connection, so a cache may compare it across a reopen. At the end of the existing counter test I replace the file, write once, and require a new generation and a larger count. I use a greater-than check instead of an exact number, because the setup on the new connection may run writes of its own. The introductory comment should mention these cases too, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Storage that fails or changes under an open database: errors that carry
 // their code and file, a state file replaced or deleted, a library file
-// rewritten in place, and the counters that the core's caches follow.
+// rewritten in place or missing, recovery that has to wait for a connection
+// in use, and the counters that the core's caches follow.
 // (Read-only files need a user that permissions bind, and faults of single
 // file calls a preloaded shim: storage_faults_test.py and
 // fault_sweep_test.py drive those through qz host.)
@@ -80,6 +81,12 @@
     auto other = open(state());
     std::optional<Row> row = step(*other, "SELECT value FROM settings WHERE key = 'k'");
     return row ? (*row)[0].as_text() : "(none)";
+  }
+
+  // Checks that both library files can be read through db. The details file has no rows here.
+  void expect_library(Database& db) {
+    EXPECT_EQ(step(db, "SELECT title FROM catalog.puzzles WHERE puzzle_id = 7"), Row{Value("Seven")});
+    EXPECT_EQ(step(db, "SELECT count(*) FROM details.puzzle_details"), Row{Value(0)});
   }
 
   testing::Library lib;
@@ -162,9 +169,61 @@
   // a cache that its contents came from the earlier connection.
   EXPECT_NE(generation(db), before);
   // The new connection was set up again: the library is attached.
-  EXPECT_EQ(step(db, "SELECT title FROM catalog.puzzles WHERE puzzle_id = 7"), Row{Value("Seven")});
+  expect_library(db);
   db_sql::settings_set(q(), "k", "new");
   EXPECT_EQ(stored_k(), "new");
+}
+
+TEST_F(RecoveryTest, AReplacementDuringARequestWaitsForTheNextRequestOrAWrite) {
+  db_sql::DbSql query = q();
+  Database& db = *query.db;
+  db_sql::settings_set(query, "k", "old");
+  uint64_t before = generation(db);
+  {
+    RequestScope request;
+    EXPECT_EQ(db_sql::settings_get(query, "k"), Value("old"));
+    std::optional<uint64_t> reading = detail::request_read(db);
+    EXPECT_TRUE(reading.has_value());
+    restore_with("restored");
+    // The path was checked at the first use, so the rest of the request reads the same file. A
+    // nested scope starts no request of its own.
+    EXPECT_EQ(db_sql::settings_get(query, "k"), Value("old"));
+    {
+      RequestScope nested;
+      EXPECT_EQ(db_sql::settings_get(query, "k"), Value("old"));
+    }
+    EXPECT_EQ(detail::request_read(db), reading) << "one read transaction for the whole request";
+    EXPECT_EQ(generation(db), before);
+  }
+  EXPECT_FALSE(detail::request_read(db).has_value());
+  {
+    RequestScope request;
+    EXPECT_EQ(db_sql::settings_get(query, "k"), Value("restored"));
+    EXPECT_NE(generation(db), before);
+    // A write does not wait for the next request: it meets the change itself.
+    restore_with("restored again");
+    db_sql::settings_set(query, "k", "written");
+    EXPECT_EQ(db_sql::settings_get(query, "k"), Value("written"));
+  }
+  EXPECT_EQ(stored_k(), "written");
+}
+
+TEST_F(RecoveryTest, AReplacedFileIsClosedWhenThePathIsOpenedAgain) {
+  db_sql::DbSql query = q();
+  db_sql::settings_set(query, "k", "old");
+  std::optional<detail::FileId> replaced = detail::file_id(state());
+  ASSERT_TRUE(replaced.has_value());
+  restore_with("restored");
+  std::optional<detail::FileId> current = detail::file_id(state());
+  ASSERT_TRUE(current.has_value());
+  EXPECT_TRUE(detail::is_file_open(*replaced));
+  EXPECT_FALSE(detail::is_file_open(*current));
+  {
+    RequestScope request;
+    EXPECT_EQ(db_sql::settings_get(query, "k"), Value("restored"));
+  }
+  EXPECT_FALSE(detail::is_file_open(*replaced));
+  EXPECT_TRUE(detail::is_file_open(*current));
 }
 
 TEST_F(RecoveryTest, AWriteThatMeetsAReplacedFileRunsOnTheNewFile) {
@@ -195,6 +254,90 @@
   EXPECT_EQ(stored_k(), "restored again, then written");
 }
 
+TEST_F(RecoveryTest, NestedTransactionsThatMeetAReplacedFileRunAgainFromTheOutermost) {
+  db_sql::settings_set(q(), "k", "old");
+  Database& db = *q().db;
+  restore_with("restored");
+  int outer = 0;
+  int inner = 0;
+  // The inner body writes what the outer one read, so running only the inner one again would
+  // store a value from the replaced file.
+  write_transaction(db, [&] {
+    ++outer;
+    std::string read = db_sql::settings_get(q(), "k").as_text();
+    write_transaction(db, [&] {
+      ++inner;
+      db_sql::settings_set(q(), "k", read + ", then nested");
+    });
+  });
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(stored_k(), "restored, then nested");
+}
+
+TEST_F(RecoveryTest, ATransactionThatFailsOnAnUnchangedFileRunsOnce) {
+  db_sql::DbSql query = q();
+  Database& db = *query.db;
+  db_sql::settings_set(query, "k", "old");
+  uint64_t before = generation(db);
+  int runs = 0;
+  std::optional<Error> e = failure([&] {
+    write_transaction(db, [&] {
+      ++runs;
+      db_sql::settings_set(query, "k", "half done");
+      step(db, "INSERT INTO puzzle_states (puzzle_id) VALUES (1)");
+    });
+  });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->fields().get("sqlite"), Value(SQLITE_CONSTRAINT_NOTNULL));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(generation(db), before);
+  EXPECT_EQ(stored_k(), "old");
+}
+
+TEST_F(RecoveryTest, AReplacedFileIsNotOpenedAgainWhileTheConnectionIsInUse) {
+  db_sql::DbSql query = q();
+  Database& db = *query.db;
+  db_sql::settings_set(query, "k", "old");
+  uint64_t before = generation(db);
+  restore_with("restored");
+  {
+    Rows running = steps(db, "SELECT puzzle_id FROM catalog.puzzles");
+    EXPECT_FALSE(detail::idle(db));
+    EXPECT_FALSE(detail::reopen_if_moved(db));
+    EXPECT_EQ(running.all().size(), 1u) << "the rows stay valid";
+  }
+  step(db, "BEGIN");
+  EXPECT_FALSE(detail::idle(db));
+  EXPECT_FALSE(detail::reopen_if_moved(db));
+  step(db, "ROLLBACK");
+  EXPECT_EQ(generation(db), before);
+
+  EXPECT_TRUE(detail::idle(db));
+  EXPECT_TRUE(detail::reopen_if_moved(db));
+  EXPECT_NE(generation(db), before);
+  EXPECT_EQ(db_sql::settings_get(query, "k"), Value("restored"));
+  expect_library(db);
+  EXPECT_FALSE(detail::reopen_if_moved(db)) << "the path names the open file again";
+}
+
+TEST_F(RecoveryTest, AWriteOnAReplacedFileFailsWhileRowsRunAndSucceedsAfter) {
+  db_sql::DbSql query = q();
+  Database& db = *query.db;
+  db_sql::settings_set(query, "k", "old");
+  restore_with("restored");
+  {
+    Rows running = steps(db, "SELECT puzzle_id FROM catalog.puzzles");
+    std::optional<Error> e = failure([&] { db_sql::settings_set(query, "k", "too early"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code(), ErrorCode::kStorage);
+    EXPECT_EQ(e->fields().get("sqlite"), Value(SQLITE_READONLY_DBMOVED));
+  }
+  EXPECT_EQ(stored_k(), "restored");
+  db_sql::settings_set(query, "k", "written");
+  EXPECT_EQ(stored_k(), "written");
+}
+
 TEST_F(RecoveryTest, ADeletedStateFileFailsEachRequestAndIsNotMadeAgain) {
   db_sql::settings_set(q(), "k", "kept");
   fs::copy_file(state(), state() + ".backup");
@@ -219,6 +362,23 @@
   EXPECT_EQ(db_sql::settings_get(q(), "k"), Value("kept"));
 }
 
+TEST_F(RecoveryTest, ADeletedStateFileFailsAWriteOutsideARequest) {
+  db_sql::DbSql query = q();
+  db_sql::settings_set(query, "k", "kept");
+  fs::copy_file(state(), state() + ".backup");
+  fs::remove(state());
+  // Outside a request only a write notices that the file is gone.
+  EXPECT_EQ(db_sql::settings_get(query, "k"), Value("kept"));
+  std::optional<Error> e = failure([&] { db_sql::settings_set(query, "k", "lost"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code(), ErrorCode::kStorage);
+  EXPECT_EQ(e->fields().get("path"), Value(state()));
+  EXPECT_FALSE(fs::exists(state()));
+  fs::rename(state() + ".backup", state());
+  RequestScope request;
+  EXPECT_EQ(db_sql::settings_get(query, "k"), Value("kept"));
+}
+
 TEST_F(RecoveryTest, ALibraryFileRewrittenInPlaceIsAttachedAgain) {
   db_sql::DbSql query = q();
   EXPECT_EQ(step(*query.db, "SELECT title FROM catalog.puzzles WHERE puzzle_id = 7"), Row{Value("Seven")});
@@ -237,7 +397,7 @@
   EXPECT_EQ(e->fields().get("path"), Value(catalog));
   EXPECT_NE(generation(*query.db), before) << "attached again before the error";
   fs::copy_file(saved, catalog, fs::copy_options::overwrite_existing);  // ... and written back
-  EXPECT_EQ(step(*query.db, "SELECT title FROM catalog.puzzles WHERE puzzle_id = 7"), Row{Value("Seven")});
+  expect_library(*query.db);
 }
 
 TEST_F(RecoveryTest, ADamagedLibraryFileIsNamedInTheError) {
@@ -265,7 +425,7 @@
   uint64_t before = generation(db);
   db_sql::detail::reattach_library(query);
   EXPECT_NE(generation(db), before);
-  EXPECT_EQ(step(db, "SELECT title FROM catalog.puzzles WHERE puzzle_id = 7"), Row{Value("Seven")});
+  expect_library(db);
 
   // The rows are left unread, so the statement is still stepping and the connection is not idle.
   Rows running = steps(db, "SELECT puzzle_id FROM catalog.puzzles");
@@ -278,6 +438,22 @@
   e = failure([&] { write_transaction(db, [&] { db_sql::detail::reattach_library(query); }); });
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->code(), ErrorCode::kBadState);
+}
+
+TEST_F(RecoveryTest, AReattachNamesAMissingFileAndCanBeRepeated) {
+  db_sql::DbSql query = q();
+  db_sql::settings_set(query, "k", "kept");
+  std::string details = lib.path(File::details);
+  fs::rename(details, details + ".away");
+  std::optional<Error> e = failure([&] { db_sql::detail::reattach_library(query); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->code(), ErrorCode::kStorage);
+  EXPECT_EQ(e->fields().get("sqlite"), Value(SQLITE_CANTOPEN));
+  EXPECT_EQ(e->fields().get("path"), Value(details));
+  EXPECT_EQ(db_sql::settings_get(query, "k"), Value("kept")) << "the state file is not concerned";
+  fs::rename(details + ".away", details);
+  db_sql::detail::reattach_library(query);
+  expect_library(*query.db);
 }
 
 TEST_F(RecoveryTest, WriteCountAndDataVersion) {
@@ -297,6 +473,15 @@
   EXPECT_EQ(data_version(db), version) << "its own commit";
   exec_on(state(), "INSERT OR REPLACE INTO settings VALUES ('k', 'other')");
   EXPECT_NE(data_version(db), version) << "another connection's commit";
+
+  // The write count belongs to the Database, not to its connection. The setup of the new
+  // connection may add writes of its own, so only the direction is certain.
+  writes = write_count(db);
+  uint64_t before = generation(db);
+  restore_with("restored");
+  db_sql::settings_set(query, "k", "c");
+  EXPECT_NE(generation(db), before) << "opened again";
+  EXPECT_GT(write_count(db), writes) << "counted on after the reopening";
 }
 
 }  // namespace
